The tests for task columns and label templates check texts only as returned strings. The calls that write into a string the caller already holds are unchecked, and so is the answer to whether a text changes only with the node's EditCount. A chart that keeps a label on the strength of that answer would show stale text if it were wrong. Please cover both for columns and templates, including direct field writes that the count does not see. Please also cover templates that are rejected after a valid first token. Production code stays as it is.

The template loop parses each define string and compares GetShowString with the expected text, and the column loop does the same with GetTitle and GetData. Both loops look only at values that come back as new strings. The header declares a second form for each: AppendData adds the cell text to a string, and ShowStringInto fills a string whose storage is reused. It also declares FollowsEditCount on both classes, which tells a reader when a kept text still holds. These are contracts of their own, and the expectations in the two loops do not touch them.

FollowsEditCount matters most, because a mistake there is quiet. If a column wrongly answers true, a reader that compares EditCount sees no change and keeps drawing the old label. If it wrongly answers false, the text is right and only some work is repeated. So I want a fixed list of expected answers, and also a check that a true answer is deserved.

For ShowStringInto I extend the existing loop instead of writing a second table. One string lives across all the cases, so each case starts with the text of the previous one in it. After "[名称] [工期]天" the string holds "挖土 3天", and the next case, "总计", must leave exactly "总计". A version that forgot to clear its target would give "挖土 3天总计". Today that template is compared only through GetShowString, which gives "总计" whatever the other form does. The string starts as "旧", so the first case also has something to overwrite, and the empty template at the end must leave it empty.

AppendData has the opposite rule, since it must keep what is already there. In the column loop I start from "|" and expect "|" followed by the cell text. For column 5 that means "|1234.50", where the present lines only establish that GetData returns "1234.50". The ids 40 and -1 are in the same table with empty cells, so they must leave the "|" alone. Sharing the table keeps one expected text per column for both forms.

The rejected templates have a related gap. Each of the failing strings there breaks at its first bracket, so a parser that wrote tokens straight into its members would have nothing to leave behind. I add "[计划时间][名称 ]" and "[计划时间][名[称]", where a valid token comes before the fault, and expect the same two messages as for the shorter strings. Afterwards ColIds must still be the single id 1, and FollowsEditCount must still be true. A leaked plan-date token would break the first check, and it should break the second as well, because that column does not follow the count.

For the columns, the header says that a column follows EditCount when it shows nothing but name, description, code or duration. I expect true for ids 1 and 4 and for the caption "描述". I expect false for 0, 3, 33 and 36. SetIndex assigns Index without counting, the planned-span roll-up stores dates directly, the accumulated days are computed, and StopResumeState has no setter. I leave out ids outside the catalogue, because the header does not say what FollowsEditCount answers for them.

The fixed list covers seven columns, so I add a check over all forty. The test records every cell, then changes Index, the plan dates, StopResume and DutyUnit without going through anything that counts. EditCount must be unchanged, and every column that claims to follow it must still show its recorded text. Columns 0, 3 and 36 must show something different, otherwise the writes would prove nothing. This does not exercise every field that could be written directly, but it covers the main ones that a chart label is likely to show.

A template should follow the count only when all of its tokens do. I therefore put the plan dates after the name in one case and the stop state before the name in another, so an implementation that looks at only the first or only the last token fails. I leave out a template without tokens. Its answer is probably true, but the header does not state it, and I do not want to fix a detail that nobody has promised.

The other half of the contract is that the count moves when the text does. With "[名称] [工期]天", setting the name "挖土" and the duration 3 again must leave EditCount alone, because setters store only a differing value. Setting "回填" must change the count and give "回填 3天", and a duration of 5 must change it again and give "回填 5天". I compare with EXPECT_NE instead of an exact increment, because a setter may reasonably count more than once.

All of this stays in the test file and uses members the headers already declare, so production behaviour does not change. The existing expectations remain as they are, and the new ones sit beside them. The opening comment lists what the file covers, so it needs to mention the texts written into a caller's string and the edit count. The expectations rest on the header comments and the inline setters, so a failure would point to a column or template that breaks its documented promise.

@@ -1,5 +1,6 @@
 // Task columns and label templates: captions and cell texts, template
-// parsing and filling, the chart date format.
+// parsing and filling, texts written into a caller's string, texts that
+// follow the node's EditCount, the chart date format.
 #include "tools/charts/task_columns.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,16 @@
       {"x[描述]y[名称", "xy[名称"},
       {"", ""},
   };
+  // One string for all cases: ShowStringInto must replace the text the case before left in it.
+  std::string reused = "旧";
   // Each case parses into a fresh object. "[名称" and "a]b" stay literal, and "[描述]" fills with the
   // task's empty description.
   for (const Case& c : cases) {
     TTaskShowString s;
     s.SetDefineString(c.define);
     EXPECT_EQ(s.GetShowString(*task), c.shown) << c.define;
+    s.ShowStringInto(*task, reused);
+    EXPECT_EQ(reused, c.shown) << c.define;
   }
   // 2.5 is not a whole number, so the duration goes through FloatToStr.
   task->SetCostDays(2.5);
@@ -68,6 +73,11 @@
   EXPECT_EQ(Raised([&] { s.SetDefineString("[wbs]"); }), "错误：文字显示有未定义的列名！");
   // A second '[' before the closing bracket is a syntax error, not an unknown caption.
   EXPECT_EQ(Raised([&] { s.SetDefineString("[名[称]"); }), "错误：文字显示字符串定义错误！");
+  // Both failures again behind a valid token, which must not reach the kept template.
+  EXPECT_EQ(Raised([&] { s.SetDefineString("[计划时间][名称 ]"); }), "错误：文字显示有未定义的列名！");
+  EXPECT_EQ(Raised([&] { s.SetDefineString("[计划时间][名[称]"); }), "错误：文字显示字符串定义错误！");
+  EXPECT_EQ(s.ColIds, std::vector<int>{1});
+  EXPECT_TRUE(s.FollowsEditCount());
   EXPECT_EQ(s.DefineString, "[名称]!");
   // The kept template still fills, so the rejected parses changed none of the parsed members.
   EXPECT_EQ(s.GetShowString(*task), "挖土!");
@@ -119,6 +129,10 @@
     TTaskShowCol col(c.id);
     EXPECT_EQ(col.GetTitle(), c.title) << c.id;
     EXPECT_EQ(col.GetData(*task), c.data) << c.id;
+    // AppendData keeps what the string already holds.
+    std::string appended = "|";
+    col.AppendData(*task, appended);
+    EXPECT_EQ(appended, std::string("|") + c.data) << c.id;
   }
   EXPECT_EQ(TTaskShowCol(0).GetDataFormat(), 37);
   EXPECT_EQ(TTaskShowCol(4).GetDataFormat(), 38);
@@ -126,6 +140,61 @@
   EXPECT_EQ(TTaskShowCol(6).GetTitleFormat(), 37);
   EXPECT_EQ(TTaskShowCol::IdOfTitle("WBS"), 31);
   EXPECT_EQ(TTaskShowCol(31).GetData(*task), task->WBS);
+}
+
+// A reader keeps such a text while EditCount stands still, so no direct write may change it.
+TEST_F(TaskColumns, ColumnsThatFollowTheEditCount) {
+  task->SetDesc("基坑");
+  for (int id : {1, 4, TTaskShowCol::IdOfTitle("描述")}) EXPECT_TRUE(TTaskShowCol(id).FollowsEditCount()) << id;
+  for (int id : {0, 3, 33, 36}) EXPECT_FALSE(TTaskShowCol(id).FollowsEditCount()) << id;
+
+  std::vector<std::string> before;
+  for (int id = 0; id < TTaskShowCol::kCount; ++id) before.push_back(TTaskShowCol(id).GetData(*task));
+  const std::uint32_t count = task->EditCount;
+  // None of these writes is counted.
+  task->SetIndex(9);
+  task->StartDate = sys::EncodeDate(2024, 1, 5);
+  task->EndDate = sys::EncodeDate(2024, 1, 7);
+  task->StopResume = 1;
+  task->DutyUnit = "一队";
+  EXPECT_EQ(task->EditCount, count);
+  for (int id = 0; id < TTaskShowCol::kCount; ++id) {
+    TTaskShowCol col(id);
+    if (col.FollowsEditCount()) EXPECT_EQ(col.GetData(*task), before[id]) << id;
+  }
+  // The writes did reach the cells of other columns.
+  for (int id : {0, 3, 36}) EXPECT_NE(TTaskShowCol(id).GetData(*task), before[id]) << id;
+}
+
+TEST_F(TaskColumns, TemplatesFollowTheEditCountWhenAllTokensDo) {
+  struct Case {
+    const char* define;
+    bool follows;
+  } cases[] = {
+      {"[名称] [工期]天", true},
+      {"[描述]", true},
+      {"[名称] [计划时间]", false},
+      {"[停/复工][名称]", false},
+  };
+  for (const Case& c : cases) {
+    TTaskShowString s;
+    s.SetDefineString(c.define);
+    EXPECT_EQ(s.FollowsEditCount(), c.follows) << c.define;
+  }
+  TTaskShowString s;
+  s.SetDefineString("[名称] [工期]天");
+  // Storing the same values again is no change; a new value moves the count with the text.
+  std::uint32_t count = task->EditCount;
+  task->SetName("挖土");
+  task->SetCostDays(3);
+  EXPECT_EQ(task->EditCount, count);
+  task->SetName("回填");
+  EXPECT_NE(task->EditCount, count);
+  EXPECT_EQ(s.GetShowString(*task), "回填 3天");
+  count = task->EditCount;
+  task->SetCostDays(5);
+  EXPECT_NE(task->EditCount, count);
+  EXPECT_EQ(s.GetShowString(*task), "回填 5天");
 }
 
 // Durations and floats read as the number format shows them, whole or not.
